The piece name tests compare built names with literals, and the readers are mostly fed separate literals. A builder and a reader could therefore drift apart at a value that neither table holds. We want the tests to show that built piece names and recovery names give back the divided name and the numbers they were made from. That should hold across the two-digit counts from 2 up, and where recovery fields grow to three digits. A count of 100 should be shown as unreadable, and a merged file's name should survive being divided again. Existing checks stay.

The fixture has two small helpers, `T` to widen an ASCII literal and `V` to take a view of a string. Nothing in it joins the two halves of the naming code. What a builder returns is worth something only if the readers can take it apart again, so I want that statement to be a check of its own.

The present lines show how thin this link is. The `DividedNameOf` table is made of literals such as `a(01_of_02)b.divide`, and the merged-name loop compares the result of `MergedFileName` with expected text and stops there. The recovery test is the exception, because it feeds its built string `made` to `PieceCountOfName` and `FindPieceMarker` and expects 3 from both. That is one built name with one set of numbers.

I could add more literal rows to each table, but this scales badly: a literal row states the builder's output by hand, and someone must keep it equal to what the builder writes. A round trip needs no expected text, since the inputs are also the expected outputs. The literal rows still matter, because a builder and a reader that are wrong in the same way would pass a round trip, so I keep every one of them.

I put the round trip into static helpers in the fixture, so that it runs for `char` and `wchar_t` like everything else. `ExpectPieceReadsBack` builds a name with `PieceFileName`, parses it with `ParsePieceFileName`, and compares the number and the count. `ExpectRecoveryReadsBack` does the same with the recovery functions and also requires that `ParsePieceFileName` refuses the name. Both hand the name to `ExpectParts`, which asks the readers that are not told the divided name: `IsPieceFileName`, `DividedNameOf` and `PieceCountOfName`.

Two details need care. The views must point into strings that outlive them, as the comment above `V` demands, so the helpers keep both the divided name and the built name in locals. A failure inside a helper is reported at the helper's line, which says nothing about the input, so each helper opens a `SCOPED_TRACE` with the divided name and the numbers. The trace uses the narrow literal, which prints the same way in both instantiations.

For ordinary pieces I sweep the counts from 2 to 99 and build the first and the last piece of each. This puts every value from 02 to 99 into both fields of the marker without building all pairs, which would mean thousands of names and a flood of output on one fault. I know from `kMaxPieceCount` in the divide code that 99 is the highest count a two-digit marker can name, so the sweep ends at a real limit. A count of 1 stays outside it, since I have no firm statement that a set of one piece is meant to be valid.

The sweep uses three divided names: one with an extension, one without, and `a(01_of_02).txt`, which already contains a marker. The last one is the most telling. For piece 3 of 3 the built name is `a(01_of_02).txt(03_of_03).divide`, and the readers must return `a(01_of_02).txt` and 3, not `a` and 2. The present table has the neighbouring literal `a(01_of_02).txt(01_of_03).divide`; the sweep extends the same demand to all the counts it covers.

Just past the limit the round trip must fail, and this deserves a check too. `PieceFileName` for piece 1 of 100 gives `report.pdf(01_of_100).divide`, because larger values are written in full. The marker readers accept two-digit fields only, so `ParsePieceFileName` and `IsPieceFileName` must return false and `PieceCountOfName` must return 0. Beside it I add two rows to the `DividedNameOf` table: `README(01_of_02).divide` gives `README` and 2, while `a(100_of_120).divide` has no readable marker, so it gives its whole part before `.divide` and 0.

Recovery fields behave differently, because the index and total may grow past two digits. The interesting place is the step from 99 to 100, so I use index 99 of 100 and index 100 of 100, together with a single recovery piece and the last index of a set of 156. With count 99, index 99 and total 100 the name is `report.pdf(00_of_99).recovery-99-of-100.divide`, and parsing must return 99, 99 and 100. Under the present lines after `made`, only the divided name and the count 3 of one such name are read back.

I leave divided names that contain a marker out of the recovery cases. In a recovery name the set's marker does not stand directly before `.divide`, and in the divide code a name of that shape falls back to its leftmost marker. `DividedNameOf` probably follows the same rule here, so I do not want to claim a result that the naming rules do not promise.

The merged names close the circle, since a merged file is an ordinary file that can be divided again. Take the row whose result is `a(01_of_02)(000229-000000).txt`. Today the loop compares that text and nothing else. With the new checks, `FindPieceMarker` must return 2 for both the divided and the merged name, and 0 for both in the other rows, which shows that the stamp is not taken for a marker. Piece 2 of 3 of the merged name is then `a(01_of_02)(000229-000000).txt(02_of_03).divide`, and it must read back as the stamped name with 2 and 3.

That loop has a single statement as its body, so it needs braces and two locals to hold the divided and merged strings, while its existing comparison and failure text stay. The opening comment of the tests also needs a sentence, because the round-trip checks trace the parts of a name instead of streaming a row's text. No production code changes: the expectations follow from the padding and marker rules that the tests already state.

@@ -3,7 +3,8 @@
  * carry a "(NN_of_MM)" marker and end in ".divide", recovery pieces add a "recovery-I-of-T" part,
  * and merged files get a time stamp. Each test runs a table of rows through one call and streams
  * the row's text into any failure message. Rows are ASCII literals widened by the fixture's T, and
- * every view handed to a call points into a string kept alive for that call.
+ * every view handed to a call points into a string kept alive for that call. The ReadsBack checks
+ * build a name, hand it to the readers and trace the parts it was built from instead of a row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
     // The view points into s, so s must outlive it; the lambdas below keep T(text) in a local
     // before taking V of it.
     static std::basic_string_view<C> V(const std::basic_string<C>& s) { return s; }
+
+    // Checks the readers that find the parts of a built name without being told the divided name.
+    static void ExpectParts(const std::basic_string<C>& made, const std::basic_string<C>& divided,
+                            int count)
+    {
+        std::basic_string_view<C> found;
+        EXPECT_TRUE(IsPieceFileName(V(made)));
+        EXPECT_TRUE(DividedNameOf(V(made), &found));
+        EXPECT_EQ(found, V(divided));
+        EXPECT_EQ(PieceCountOfName(V(made)), count);
+    }
+    // Builds a piece name and expects the readers to give back what went into it.
+    static void ExpectPieceReadsBack(const char* dividedText, unsigned number, unsigned count)
+    {
+        SCOPED_TRACE(::testing::Message() << dividedText << ", piece " << number << " of " << count);
+        const auto divided = T(dividedText);
+        const auto made = PieceFileName(V(divided), number, count);
+        PieceNumber piece = {};
+        EXPECT_TRUE(ParsePieceFileName(V(made), V(divided), &piece));
+        EXPECT_EQ(piece.number, number);
+        EXPECT_EQ(piece.count, count);
+        ExpectParts(made, divided, static_cast<int>(count));
+    }
+    // The same for a recovery name, which must not parse as a piece name.
+    static void ExpectRecoveryReadsBack(const char* dividedText, const RecoveryNumber& number)
+    {
+        SCOPED_TRACE(::testing::Message() << dividedText << ", count " << number.count << ", recovery "
+                                          << number.index << " of " << number.total);
+        const auto divided = T(dividedText);
+        const auto made = RecoveryFileName(V(divided), number.count, number.index, number.total);
+        RecoveryNumber parsed = {};
+        EXPECT_TRUE(ParseRecoveryFileName(V(made), V(divided), &parsed));
+        EXPECT_EQ(parsed.count, number.count);
+        EXPECT_EQ(parsed.index, number.index);
+        EXPECT_EQ(parsed.total, number.total);
+        PieceNumber piece = {};
+        EXPECT_FALSE(ParsePieceFileName(V(made), V(divided), &piece));
+        ExpectParts(made, divided, static_cast<int>(number.count));
+    }
 };
 using CharTypes = ::testing::Types<char, wchar_t>;
 // Every TYPED_TEST below runs once for char and once for wchar_t.
@@ -124,6 +164,8 @@
         {"a(01_of_02)b.divide", true, "a", 2},
         {"a(01_of_04)b.divide", true, "a", 4},
         {"report.pdf.divide", true, "report.pdf", 0},
+        {"README(01_of_02).divide", true, "README", 2},
+        {"a(100_of_120).divide", true, "a(100_of_120)", 0},   // three digits are no marker
         {"abc.divide", false, "", 0},
     };
     for (const Row& row : rows) {
@@ -193,6 +235,26 @@
         EXPECT_EQ(IsPieceFileName(TestFixture::V(TestFixture::T(row.file))), row.piece) << row.file;
 }
 
+// What PieceFileName writes, the readers take apart again. Each count from 2 to 99 is built with
+// its first and its last piece, so every value from 02 to 99 stands in both fields.
+TYPED_TEST(PieceNamesTest, BuiltPieceNamesReadBack)
+{
+    for (const char* text : {"report.pdf", "README", "a(01_of_02).txt"}) {
+        for (unsigned count = 2; count <= 99; ++count) {
+            TestFixture::ExpectPieceReadsBack(text, 1, count);
+            TestFixture::ExpectPieceReadsBack(text, count, count);
+        }
+    }
+    // A count of 100 is written in full, and the readers then see no marker.
+    auto divided = TestFixture::T("report.pdf");
+    auto made = PieceFileName(TestFixture::V(divided), 1, 100);
+    EXPECT_EQ(made, TestFixture::T("report.pdf(01_of_100).divide"));
+    PieceNumber piece = {};
+    EXPECT_FALSE(ParsePieceFileName(TestFixture::V(made), TestFixture::V(divided), &piece));
+    EXPECT_FALSE(IsPieceFileName(TestFixture::V(made)));
+    EXPECT_EQ(PieceCountOfName(TestFixture::V(made)), 0);
+}
+
 // Recovery pieces pass through every rule of pieces as they stand: never a
 // piece name, yet a piece path to the shell, with its set's name and count.
 TYPED_TEST(PieceNamesTest, RecoveryNamesAreNoPieceNames)
@@ -246,6 +308,14 @@
     // as the "(00_of_07)" row of Markers shows.
     EXPECT_EQ(PieceCountOfName(TestFixture::V(made)), 3);
     EXPECT_EQ(FindPieceMarker(TestFixture::V(made)), 3);
+
+    // A single recovery piece, and the steps from one digit to two and from two to three.
+    const RecoveryNumber sets[] = {
+        {2, 1, 1}, {3, 9, 10}, {99, 99, 100}, {99, 100, 100}, {99, 156, 156}};
+    for (const RecoveryNumber& set : sets) {
+        TestFixture::ExpectRecoveryReadsBack("report.pdf", set);
+        TestFixture::ExpectRecoveryReadsBack("README", set);
+    }
 }
 
 // MergedFileName puts "(YYMMDD-hhmmss)" before the last extension, or at the end when there is
@@ -265,10 +335,15 @@
         {"README", {2009, 10, 31, 23, 59, 59}, "README(091031-235959)"},
         {"a(01_of_02).txt", {2000, 2, 29, 0, 0, 0}, "a(01_of_02)(000229-000000).txt"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(MergedFileName(TestFixture::V(TestFixture::T(row.divided)), row.t),
-                  TestFixture::T(row.merged))
+    for (const auto& row : rows) {
+        auto divided = TestFixture::T(row.divided);
+        auto merged = MergedFileName(TestFixture::V(divided), row.t);
+        EXPECT_EQ(merged, TestFixture::T(row.merged)) << row.merged;
+        // The stamp is no marker, and a merged file can be divided again under its stamped name.
+        EXPECT_EQ(FindPieceMarker(TestFixture::V(merged)), FindPieceMarker(TestFixture::V(divided)))
             << row.merged;
+        TestFixture::ExpectPieceReadsBack(row.merged, 2, 3);
+    }
 }
 
 }  // namespace
